The remote row edit tests open the file for writing each time, so nothing here shows what happens to a row write when the remote file is open read-only. Add coverage for a cell edit, a row save, an insert, a deletion and an edit from a query result over such a connection. Each should be refused with an error, leave the file and the shown page as they were, and make no backup. The same writes should succeed once the file is reopened for writing. Deletions should also have their reported outcome checked, which the tests ignore today.

The fixture's connect() calls remoteConnection(file) with no second argument. That helper takes a readOnly flag which defaults to false, so every test that goes through connect() works on a writable file. A user can save a connection as read-only, and a row write started over it has to be stopped somewhere between the view model, the ssh session and the helper program. Nothing that uses connect() covers that path.

The risk is specific to the remote side. A local read-only handle is guarded by the SQLite library in the same process, whereas here the flag has to travel to another program that opens the file on its own. If it were lost on the way, the edit would go through and the user would have changed a file they had asked to protect. A test in this suite is the right place to notice, because it looks at the file directly after going through the real connection.

The smallest way to open the file differently is to give connect() a readOnly parameter that defaults to false and is handed on to remoteConnection. The existing calls keep their meaning and their text. A separate function for the read-only case would repeat the await with its 60000 limit and the ADD_FAILURE that explains a failed connection, so I prefer the parameter.

The second obstacle is deleteRow. It returns void and drops the Outcome that deleteTableRow yields, while editCell and saveRow return ok(). A table of writes that must all answer false needs the deletion to answer as well. I make deleteRow return ok() in the same way. A caller that ignores the result still compiles, so only the calls that gain a check have to change.

Insertion has the opposite problem: the answer is read, but the whole await expression is written out inside one case of the existing table. The new test needs the same call, so I move it into an insertRow helper beside deleteRow and let the existing insert case use it. The values Dee, 7 and the note with a backslash and quotes stay as they are, and so do the expected status and the expected fourth row.

Once deleteRow answers, two existing checks can become sharper. In the backup test the selected row is deleted and the error is expected to be empty, and now the answer must be true too. In the case where the row has vanished behind the page, the deletion today has its message compared with "Cannot delete: row not found; reloaded", and the file and page checked, but not its answer. If deleteTableRow set that message and still reported success, the present lines would pass. With EXPECT_FALSE around deleteRow(1), the test would fail on that contradiction, as the neighbouring result edit case already does for its own write.

For the new test I use a table of five writes and run it twice, first over a read-only connection and then over a writable one. A read-only pass alone would be weak, because a write can also be refused for a wrong row index or a result that cannot be traced to its table. The second pass runs the very same closures and expects them to succeed, which ties the first refusal to the way the file was opened. It also shows that the model can leave a read-only connection and write over the next one.

Take the cell edit, editCell(1, 1, "Bea"). Under the present lines it can only run after a writable connect(), where it turns Bo's name into Bea. In the new test, the read-only pass expects false, a non-empty error and peopleCheck still equal to peopleSeeded. The writable pass expects true, an empty error and the same rows with 'Bea' in row 1, column 1. The insert of Dee with age 7 works the same way: three rows remain after the refusal, and a fourth, with id 4 and a NULL note, is there after the successful write.

I do not compare the wording of the refusal. The service has a message of its own for a read-only file, but the helper's engine may well be what objects first, and the five writes probably do not all reach the same check. Requiring a non-empty error pins down what the user needs, namely that the refusal is not silent, without fixing a text that I would only be guessing. For the same reason I leave the status line out, since a refused deletion may report there differently from a refused edit.

The deletion deserves particular care because it is the write that takes a backup first. A backup made for a deletion that is then refused would leave a stray copy on the remote host. The workspace wants no backup for a read-only connection, so the backup folder must still be empty after each read-only case. I check this only in that pass, because the successful deletion in the second pass creates a copy legitimately.

The page needs a check as well. A grid that is patched before the write is known to have succeeded would show a value that the file does not hold. After each refusal I therefore compare pageRows() with what the file contains, through asShown. In the writable pass I leave this out, because an edit made from a query result probably does not refresh the table's page at once, and the page after successful table writes is not what this test is about.

Each case starts with reseed() and select(), so a write from one case cannot leak into the next, and the error is cleared just before the write. The reseeding goes through its own connection to the file, so it works even while the model holds the file read-only. The query result case runs its SELECT inside the closure, because the result has to belong to the connection of the current pass. Each pass ends with a disconnect, so that the second connect starts from a closed workspace.

@@ -83,10 +83,11 @@
                                              "DELETE FROM twins; INSERT INTO twins VALUES ('x', 1), ('x', 1), ('y', 2);"));
     }
 
-    // Opens the file through the workspace's own connect, as the connection sheet does.
-    bool connect()
-    {
-        await(model->connectTo(remoteConnection(file)).future(), 60000);
+    // Opens the file through the workspace's own connect, as the connection sheet does; with
+    // `readOnly`, as a connection saved with that option.
+    bool connect(bool readOnly = false)
+    {
+        await(model->connectTo(remoteConnection(file, readOnly)).future(), 60000);
         if (!model->isConnected())
             ADD_FAILURE() << model->errorMessage().value_or(QString()).toStdString();
         return model->isConnected();
@@ -142,7 +143,10 @@
         return await(model->content().updateTableRow(*origin, values).future()).ok();
     }
 
-    void deleteRow(std::optional<int> row) { await(model->content().deleteTableRow(row).future()); }
+    bool insertRow(const Values &values) { return await(model->content().insertTableRow(values).future()).ok(); }
+
+    // Deletes page row `row`, the selected one when none is given.
+    bool deleteRow(std::optional<int> row) { return await(model->content().deleteTableRow(row).future()).ok(); }
 
     Rows rows(const QString &sql) const { return SqliteFile::rows(file, sql); }
     Rows pageRows() const { return model->content().tableData() ? model->content().tableData()->rows : Rows(); }
@@ -194,7 +198,7 @@
          [&] { return saveRow(1, {{"name", "O'Bea"}, {"age", "41"}}); }, "Row updated",
          Rows{peopleSeeded.at(0), {"2", "'O''Bea'", "41", "NULL"}, peopleSeeded.at(2)}},
         {"an insert leaves the key to the engine",
-         [&] { return await(model->content().insertTableRow({{"name", "Dee"}, {"age", "7"}, {"note", "a\\b 'c'"}}).future()).ok(); },
+         [&] { return insertRow({{"name", "Dee"}, {"age", "7"}, {"note", "a\\b 'c'"}}); },
          "Row inserted", peopleSeeded + Rows{{"4", "'Dee'", "7", "'a\\b ''c'''"}}},
     };
     ASSERT_TRUE(connect());
@@ -219,7 +223,7 @@
     ASSERT_TRUE(connect());
     select(QStringLiteral("people"));
     model->setSelectedRowIndex(1);
-    deleteRow(std::nullopt);
+    EXPECT_TRUE(deleteRow(std::nullopt));
 
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(rows(peopleCheck), (Rows{peopleSeeded.at(0), peopleSeeded.at(2)}));
@@ -322,7 +326,7 @@
     const Case cases[] = {
         {"a cell edit", false, [&](const QueryResult &) { EXPECT_FALSE(editCell(1, 1, "Bea")); }, rowNotFound},
         {"a row save", false, [&](const QueryResult &) { EXPECT_FALSE(saveRow(1, {{"name", "Bea"}})); }, rowNotFound},
-        {"a deletion", false, [&](const QueryResult &) { deleteRow(1); },
+        {"a deletion", false, [&](const QueryResult &) { EXPECT_FALSE(deleteRow(1)); },
          QStringLiteral("Cannot delete: row not found; reloaded")},
         {"a result edit", true, [&](const QueryResult &shown) { EXPECT_FALSE(editResult(shown, 1, {{"name", "Bea"}})); },
          rowNotFound},
@@ -345,6 +349,54 @@
         } else {
             EXPECT_EQ(pageRows(), (Rows{{"1", "Ada", "36", "first"}, {"3", "Cy", "50", "x"}}));
         }
+    }
+}
+
+// ---- A file opened read-only ----
+
+// The same writes run over a read-only connection and then over a writable one: the second pass
+// shows that the first was refused for the way the file was opened, not for the write itself.
+TEST_F(RemoteRowEditTest, RowWritesAreRefusedWhileTheRemoteFileIsOpenReadOnly)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> write;
+        Rows written; // peopleCheck after the write over the writable connection
+    };
+    const QString allPeople = QStringLiteral("SELECT * FROM people ORDER BY id");
+    const Case cases[] = {
+        {"a cell edit", [&] { return editCell(1, 1, "Bea"); }, withCell(peopleSeeded, 1, 1, "'Bea'")},
+        {"a row save", [&] { return saveRow(1, {{"name", "Bea"}, {"age", "41"}}); },
+         Rows{peopleSeeded.at(0), {"2", "'Bea'", "41", "NULL"}, peopleSeeded.at(2)}},
+        {"an insert", [&] { return insertRow({{"name", "Dee"}, {"age", "7"}}); },
+         peopleSeeded + Rows{{"4", "'Dee'", "7", "NULL"}}},
+        {"a deletion", [&] { return deleteRow(1); }, Rows{peopleSeeded.at(0), peopleSeeded.at(2)}},
+        {"a result edit", [&] { return editResult(runQuery(allPeople), 1, {{"name", "Bea"}}); },
+         withCell(peopleSeeded, 1, 1, "'Bea'")},
+    };
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+        ASSERT_TRUE(connect(readOnly));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            reseed();
+            select(QStringLiteral("people"));
+            ASSERT_EQ(pageRows().size(), 3);
+
+            model->setErrorMessage(std::nullopt);
+            EXPECT_EQ(c.write(), !readOnly);
+            if (readOnly) {
+                EXPECT_FALSE(error().isEmpty());
+                EXPECT_EQ(rows(peopleCheck), peopleSeeded);
+                // The page shows nothing the file does not hold, and no copy was made for nothing.
+                EXPECT_EQ(pageRows(), asShown(allPeople));
+                EXPECT_EQ(backups(), QStringList());
+            } else {
+                EXPECT_EQ(error(), QString());
+                EXPECT_EQ(rows(peopleCheck), c.written);
+            }
+        }
+        await(model->disconnect().future());
     }
 }
 
